From the keyboard a user can open or close one node, a whole branch or the whole tree, but cannot say "show me three levels". In deep trees that means either everything or many single steps. Ctrl with a digit 1 to 9 of the main key row should show that many levels of the focused node's branch, counting the node itself; Ctrl+Shift with the digit should do so for the whole tree. If the focused node lies deeper than the levels the whole tree then shows, the focus and selection should move to its nearest ancestor still shown.

HandleCommandKey receives the keys that do not navigate. A digit has no case of its own there, so it reaches the default branch, which arms the incremental search only when neither Ctrl nor Alt is down. Ctrl with a digit therefore does nothing at all today. That makes the combination free: giving it a meaning takes nothing away from the search, because the plain digit still has to be typed into it.

The need comes from what HandleExpandKey offers. Its keys open or close one node, open or close the focused branch completely, or do the same for the whole tree. Nothing lies between one node and everything. In a tree that creates its nodes on demand, "everything" is also the expensive answer, since a full expansion probably has to initialise each node it opens.

I count levels so that the digit is the number of levels the user sees. For the whole tree, 1 leaves just the top level and 2 opens the top level and closes the next. For a branch the focused node is the first level, so Ctrl+1 closes it and Ctrl+2 shows its children with those children closed. The same rule serves both cases, which keeps the arithmetic in one place.

For the modifiers I follow the pattern HandleExpandKey already has: for the keypad's plus and minus, Ctrl and Shift together mean the whole tree. So Ctrl+Shift with a digit acts on the whole tree and Ctrl alone on the focused branch. A plain digit cannot be used for the branch, as it belongs to the search. Ctrl with Alt stays without effect, because many keyboard layouts use that pair to type characters.

The level keys belong in HandleExpandKey, since they are expand keys and need the same treatment of the focus as a full collapse. One detail decides where they go in it. The function starts by handing its keys to a running incremental search, which is right for a typed plus or minus. Ctrl with a digit types nothing useful, and arming the search for it would leave the search pending for no reason. So I test for the level keys before that check, and they work during a search too.

The walk goes over shown nodes. I start at the branch, or at GetFirstVisible for the whole tree, set each node open or closed according to its level, and then ask for GetNextVisible. A node just opened has its children next in line, and a node just closed has them skipped. One pass therefore reaches exactly the levels wanted, and nodes below the last level are not visited. Walking with GetNext instead would pass through the whole tree and defeat the lazy creation.

A consequence is that closing a node at the last level leaves the open or closed state of its descendants as it was. If the user later opens that node by hand, the old shape of its inside can appear again. I accept this: the key promises what is shown now, and clearing the deeper states would require visiting nodes that the user has just asked not to see.

For a branch the walk has to stop at its end. HasAsParent answers that directly: the walk goes on while the node is the branch itself or lies under it. When the branch is closed, GetNextVisible gives a node outside it, or none, and the loop ends. Nodes without vsHasChildren are passed over, so a leaf with the focus simply stays as it is, and with no focused node the branch form does nothing, like the plain plus and minus.

Toggling many nodes one at a time could repaint, and perhaps animate, at each step, so I put the walk between BeginUpdate and EndUpdate. Opening a node probably runs the owner's event handlers, and one of them may throw. An update count left raised would probably keep the tree from refreshing afterwards, so I catch, call EndUpdate and rethrow. I prefer that to a scope object, because EndUpdate may raise events itself and should not do so from a destructor.

Focus needs care only for the whole tree, because in the branch form the focused node is the root of what changes. If the focused node lies below the last level shown, I move the focus to its ancestor on that level before closing anything. Doing it first means the result does not rest on what a single collapse does with a focus inside it, and if focusing a node happens to open it, the walk closes it again. A running edit is ended before the move.

The selection follows through SelectAfterKeyMove with an empty shift state, so the ancestor is selected alone and becomes the range anchor. I must not pass the real keys, because Ctrl and Shift are held here and the anchor would stay on a node that is no longer shown. The owner may refuse the focus change, so I call it only when FFocusedNode really is the ancestor; otherwise a refused move could still clear a multiple selection.

Take a chain A, B, C, D on levels 0 to 3, all open, with the focus on D. Ctrl+Shift+2 today fails the Ctrl test in the default branch and nothing changes. With the new lines the digit gives 2 levels, so D is lifted to level 1, which is B, and B is selected. The walk then finds 0 + 1 < 2 true for A, which stays open, and 1 + 1 < 2 false for B, which closes. If A has the focus instead and is closed, Ctrl+3 opens A and B and closes C if C was open.

After the whole tree changes, the focused node may have ended up outside the client area. The minus key already handles this after FullCollapse: when the focus moved and toDisableAutoscrollOnFocus is off, it scrolls the node into view, centred if the selection options ask for it. The level keys need the same rule, so I turn it into a local lambda that both use. Its condition is the present one unchanged, so the minus key scrolls in the same cases with the same arguments.

A test should pin down both forms on a tree at least four levels deep: the open states after Ctrl+1, Ctrl+2 and Ctrl+3 on a focused node, with a sibling branch left alone, and the same digits with Shift over every top-level node. It should check that nodes below the last level stay uninitialised, that the focus and a single selection land on the right ancestor, and that a focus above the limit keeps its place along with a multiple selection. Ctrl+Alt with a digit should change nothing, and a plain digit should still arm the search.

@@ -1,6 +1,6 @@
 // Keyboard input: focus and selection moves, Shift ranges back to the anchor,
-// paging by node heights, expand and collapse, the space-bar check, F2 and the
-// arming of the incremental search.
+// paging by node heights, expand and collapse, also to a number of levels, the
+// space-bar check, F2 and the arming of the incremental search.
 
 #include "treeview/LazyTrees.h"
 #include "treeview/LazyTrees_Globals.h"
@@ -15,6 +15,53 @@
 // Keys that move the focus and with it the selection.
 bool IsNavigationKey(WORD key) {
     return key == VK_BACK || key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN);
+}
+
+// The digits 1 to 9 of the main key row.
+constexpr WORD FirstLevelKey = 0x31, LastLevelKey = 0x39;
+
+// How many levels the key asks to see: a digit with Ctrl, with or without Shift;
+// 0 for any other key. Ctrl with Alt types characters on many keyboards and is
+// left alone.
+unsigned LevelsOfKey(WORD key, TShiftState keys) {
+    if (key < FirstLevelKey || key > LastLevelKey) return 0;
+    if (!(keys & ssCtrl) || (keys & ssAlt)) return 0;
+    return unsigned(key - FirstLevelKey) + 1;
+}
+
+// The node itself or, when it lies deeper than Level, its ancestor on that level.
+PLazyNode LiftToLevel(const TBaseLazyTree& tree, PLazyNode node, unsigned level) {
+    for (unsigned own = tree.GetNodeLevel(node); own > level; --own) node = node->Parent;
+    return node;
+}
+
+// Whether the node is the branch's root or lies under it; without a branch every
+// node counts.
+bool InBranch(const TBaseLazyTree& tree, PLazyNode node, PLazyNode branch) {
+    return !branch || node == branch || tree.HasAsParent(node, branch);
+}
+
+// Shows the given number of levels of the branch (its root is the first) or,
+// without one, of the whole tree: the nodes above the last level are opened,
+// those on it closed. The walk over the shown nodes enters what it has opened
+// and passes by what it has closed, so nothing below the last level is visited
+// and the nodes there keep their states.
+void ShowLevels(TBaseLazyTree& tree, PLazyNode branch, unsigned levels) {
+    const unsigned top = branch ? tree.GetNodeLevel(branch) : 0;
+    tree.BeginUpdate();
+    try {
+        PLazyNode node = branch ? branch : tree.GetFirstVisible();
+        while (node && InBranch(tree, node, branch)) {
+            const bool open = tree.GetNodeLevel(node) - top + 1 < levels;
+            if ((node->States & vsHasChildren) && tree.Expanded(node) != open)
+                tree.SetExpanded(node, open);
+            node = tree.GetNextVisible(node);
+        }
+    } catch (...) {
+        tree.EndUpdate();
+        throw;
+    }
+    tree.EndUpdate();
 }
 
 } // namespace
@@ -291,8 +338,9 @@
     SetFocusedNode(target);
 }
 
-// The keys that do not move the focus: expand and collapse, Escape, the check
-// box, the context menu, help, editing, select all; the rest feed the search.
+// The keys that are not for moving the focus: expand and collapse, Escape, the
+// check box, the context menu, help, editing, select all, the number of levels
+// shown; the rest feed the search.
 void TBaseLazyTree::HandleCommandKey(WORD key, TShiftState keys) {
     switch (key) {
     case VK_MULTIPLY:
@@ -331,7 +379,9 @@
             DoStateChange(TS(tsIncrementalSearchPending));
         break;
     default:
-        if (!(keys & (ssCtrl | ssAlt)) && key >= VK_SPACE)
+        if (LevelsOfKey(key, keys))
+            HandleExpandKey(key, keys);
+        else if (!(keys & (ssCtrl | ssAlt)) && key >= VK_SPACE)
             DoStateChange(TS(tsIncrementalSearchPending));
         break;
     }
@@ -340,7 +390,36 @@
 // The keypad's * + - /: while a search runs they are typed; otherwise * and /
 // expand and collapse the focused branch, + and - the focused node, with Ctrl
 // and Shift the whole tree; Ctrl+ fits the columns and Ctrl- restores them.
+// Ctrl with a digit shows that many levels of the focused branch, with Shift too
+// of the whole tree, whether or not a search runs.
 void TBaseLazyTree::HandleExpandKey(WORD key, TShiftState keys) {
+    // A focus that moved, perhaps out of sight, is shown, as wherever else the
+    // keys move it.
+    const auto showMovedFocus = [this](PLazyNode before) {
+        if (FFocusedNode != before && !(FOptions->AutoOptions() & toDisableAutoscrollOnFocus))
+            ScrollIntoView(FFocusedNode, FOptions->SelectionOptions() & toCenterScrollIntoView,
+                           true);
+    };
+    if (const unsigned levels = LevelsOfKey(key, keys)) {
+        PLazyNode focused = FFocusedNode;
+        if (!(keys & ssShift)) {
+            if (focused) ShowLevels(*this, focused, levels);
+            return;
+        }
+        // A focus below the last level goes to its ancestor there before that
+        // one closes; the selection follows as after a plain move.
+        PLazyNode target = focused ? LiftToLevel(*this, focused, levels - 1) : nullptr;
+        if (target != focused) {
+            const bool repaintAll = FSelectionCount > 1;
+            if (FStates & TS(tsEditing)) EndEditNode();
+            SetFocusedNode(target);
+            if (FFocusedNode == target)
+                SelectAfterKeyMove(focused, TShiftState(), true, false, repaintAll);
+        }
+        ShowLevels(*this, nullptr, levels);
+        showMovedFocus(focused);
+        return;
+    }
     if (FStates & TS(tsIncrementalSearching)) {
         DoStateChange(TS(tsIncrementalSearchPending));
         return;
@@ -364,11 +443,8 @@
         if (keys == (ssCtrl | ssShift)) {
             PLazyNode focused = FFocusedNode;
             FullCollapse();
-            // The focus moved onto a closed group, perhaps out of sight: shown,
-            // as wherever else the keys move it.
-            if (FFocusedNode != focused && !(FOptions->AutoOptions() & toDisableAutoscrollOnFocus))
-                ScrollIntoView(FFocusedNode, FOptions->SelectionOptions() & toCenterScrollIntoView,
-                               true);
+            // The focus may have moved onto a closed group.
+            showMovedFocus(focused);
         } else if (keys & ssCtrl)
             FHeader->RestoreColumns();
         else if (FFocusedNode && (FFocusedNode->States & vsExpanded))
